The sample table tests feed the boxes cut payloads and hostile counts, but mostly check only how many entries were stored. They hardly check what the accessors answer at that boundary, so an accessor that misread the last stored entry, or read past it, could go unnoticed. Please pin down the value of the last stored entry in the cut and hostile tables, and the zero, -1 or null answer just past the end and at the largest index. Also cover stts, stsc, stco, stss, stsz and stz2 tables that declare zero entries. The program's behaviour must stay as it is.

The tests for malformed sample tables are strong on one question and weak on another. For a payload that claims 4,000,000,000 entries and holds 20 bytes, they check that the parse fails and that `GetStoredEntryCount()` matches what the bytes can hold. They do not go on to ask what the accessors return for those stored entries, or for the index right after them. A caller that walks a damaged file by its declared count lands on exactly those indexes.

The headers promise an answer there. `TableView::At` returns a default record at or past the records held, the `TableVector` accessors compare the index with `size()`, and `GetDependencySampleNumber` gives -1 when either index is out of range. Some of these accessors, such as `RetrieveSampleDelta`, are defined outside the headers, so their comparisons are probably right but rest on the comment alone. A boundary written as `<=` instead of `<` would leave every stored count in the hostile test correct.

The cut stts shows the gap well. Its payload declares 3 entries, then holds one pair of 10 and 512 and a lone 4. Today the test reads the delta at index 0 as 512 and the sample count at index 1 as 0. It never reads the sample count at index 0, never reads the delta at index 1, and tries no index beyond the declared 3. I want both fields checked at the last stored entry, at index 1 and at the largest 32-bit index.

The compact size box is a second example. With a field size of 4, a count of 3 and the single byte 0xAB, the present check says only that two sizes are stored. A decoder that swapped the two halves of the byte would still store two. Under the new check the size at index 1 must be 0xB, because the bit reader takes the most significant bits first, and index 2 and index 0xFFFFFFFF must both read 0.

The same three questions come up for table after table: how many entries are stored, what the last one is, and what lies past them. I therefore put them in one small template, `ExpectEnd`, which takes the parsed leaf, a pointer to the accessor, the stored count and the expected last value. Writing three assertions per table would also work, but it would hide which table differs from the others and make it easy to forget one index. The cost of a shared helper is that a failure points at the helper's own line, so it opens a `SCOPED_TRACE` with the box's four-character type, and the failing index is printed for the reads past the end.

The helper has to cope with a table that stores nothing, since `stored - 1` would wrap around for an unsigned 0. It reads the last entry only when `stored` is above 0, and otherwise goes straight to index 0 and the largest index. That lets the constant-size stsz and the refused 12-bit stz2 go through the same check. For the constant-size box I also assert that the sample count is still 5, so the test separates a declared count from an empty store.

The largest index deserves its own place next to the first index past the end. The accessors take `uint32_t`, and 0xFFFFFFFF is where an addition such as index plus one, or a base plus an offset, wraps back to a small number. Reading just one past the end does not exercise that. In sdep this matters for the second index too, because the numbers of all samples share one array, and `firstNumber` plus a huge index could wrap into a valid slot.

The sdep box has another case that the current checks miss. They ask for a second dependency of the last sample and for a sample past the end, and in both cases the shared array may have run out as well. A sample with no dependencies is sharper. Sample 0 in this data has none, so an implementation that only bounded the shared array would return the number belonging to sample 1. The header calls for -1, and the test should insist on it. For sdtp, all four fields at index 3 and beyond should read 0, since each has its own accessor.

Tables with a declared count of 0 are the other missing edge. They are valid, and a sample table whose samples live in fragments typically has them. They must not be mistaken for a cut. For the boxes built on `TableView`, `Read` returns 0 when the count does not exceed the records taken, which is so when both are 0. The stz2 parse does not go through that class and probably behaves alike. I cover stts, stsc, stco, stss, stsz and stz2 in one test that asserts a status of 0, no stored entries, and 0 from index 0 on.

For the hostile counts the expected values follow from the bytes. Each of the 20 bytes is 0x01, so a 32-bit entry is 0x01010101 and a co64 offset is 0x0101010101010101. The 4-bit stz2 stores 40 sizes, and the last one is the low half of the last byte, which is 1. In stts and co64 the 20 bytes leave 4 over, in stsc 8, and the zero just past the end proves that these leftover bytes are not served as part of an entry.

The padb case uses 20 zero bytes today, and with those no check could tell a stored byte from a missing one. I fill it with 0x35 instead, so the last stored byte gives 3 for `GetPad1` and 5 for `GetPad2`, while byte 20 gives 0. The stored byte count stays asserted at 20. For the sgpd whose two records are all that its payload allows, `GetGroupEntry` should be null at index 2 and at the largest index.

Two more places belong to the same purpose. When only an stz2 is present, stdp stores nothing, so its priority at index 0 should read 0. When sdtp has no size box beside it, the current test looks only at the status of the stbl, and I also want no stored entries and a 0 at index 0. The table of 100,000 sizes gets the same end check, because it lives in different storage. Its last size is 99999 masked to 16 bits, which is 34463.

Nothing in the program changes, and none of the existing assertions is lost: those that move into the helper keep their stored counts. The expectations come from the header code and comments, and from the byte layouts the tests build. The opening comment of the test file lists what is covered, so it should mention empty tables and indexes past the stored entries as well.

@@ -1,6 +1,7 @@
 // The sample table boxes on hand-built bytes: the versions, field widths and layouts the
 // corpus lacks read in full (every row decoding to its value), then signs, packed fields,
-// cuts, hostile counts and what the stbl or traf hands its children. The corpus tables
+// cuts, empty tables, hostile counts, indexes past the stored entries and what the stbl
+// or traf hands its children. The corpus tables
 // are checked against ffprobe's packets and Bento4.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 const T* Child(const CBox* parent, const char (&type)[5]) {
     return dynamic_cast<const T*>(parent->RetrieveChildBox(FourCC(type), true));
 }
+constexpr uint32_t kLastIndex = 0xFFFFFFFF;  // the largest index an accessor takes
+// How a table ends: it keeps `stored` entries, the last of them reads `last` through
+// `get`, and an index past them reads 0.
+template <class T, class Get>
+void ExpectEnd(const Parsed<T>& table, Get get, uint32_t stored, uint64_t last = 0) {
+    SCOPED_TRACE(table.box->TypeText());
+    EXPECT_EQ(table->GetStoredEntryCount(), stored);
+    if (stored > 0) EXPECT_EQ(((*table.box).*get)(stored - 1), last);
+    for (uint32_t past : {stored, kLastIndex}) EXPECT_EQ(((*table.box).*get)(past), 0u) << "index " << past;
+}
 }  // namespace
 
 TEST(SampleTableBoxes, LayoutsTheCorpusLacksReadInFull) {
@@ -56,10 +67,20 @@
     EXPECT_EQ(sdtp->GetSampleIsDependedOn(0), 2u);
     EXPECT_EQ(sdtp->GetSampleHasRedundancy(0), 3u);
     EXPECT_EQ(sdtp->GetReserved(1), 3u);
+    for (uint32_t past : {3u, kLastIndex}) {
+        EXPECT_EQ(sdtp->GetReserved(past), 0u);
+        EXPECT_EQ(sdtp->GetSampleDependsOn(past), 0u);
+        EXPECT_EQ(sdtp->GetSampleIsDependedOn(past), 0u);
+        EXPECT_EQ(sdtp->GetSampleHasRedundancy(past), 0u);
+    }
     const auto* sdep = Child<CSampleDependencyBox>(stbl.box.get(), "sdep");
     EXPECT_EQ(sdep->GetDependencySampleNumber(2, 0), 2);
     EXPECT_EQ(sdep->GetDependencySampleNumber(2, 1), -1);
     EXPECT_EQ(sdep->GetDependencySampleNumber(3, 0), -1);
+    // Sample 0 depends on none: the first number stored is sample 1's.
+    EXPECT_EQ(sdep->GetDependencySampleNumber(0, 0), -1);
+    EXPECT_EQ(sdep->GetDependencySampleNumber(2, kLastIndex), -1);
+    EXPECT_EQ(sdep->GetDependencyCount(3), 0u);
 
     // A roll distance reads alike whatever the track's handler type, in a traf too.
     auto roll = [](const CBox* parent) {
@@ -79,12 +100,16 @@
     auto stts = Failing<CTimeToSampleBox>(FullBox("stts", 0, 0, U32(3) + U32(10) + U32(512) + U32(4)));
     EXPECT_EQ(stts->RetrieveSampleDelta(0), 512u);
     EXPECT_EQ(stts->RetrieveSampleCount(1), 0u);
+    ExpectEnd(stts, &CTimeToSampleBox::RetrieveSampleCount, 1, 10);
+    ExpectEnd(stts, &CTimeToSampleBox::RetrieveSampleDelta, 1, 512);
     // A constant size stores nothing, whatever the count.
-    EXPECT_EQ(ParseLeaf<CSampleSizeBox>(FullBox("stsz", 0, 0, U32(100) + U32(5)))->GetStoredEntryCount(), 0u);
+    auto constant = ParseLeaf<CSampleSizeBox>(FullBox("stsz", 0, 0, U32(100) + U32(5)));
+    EXPECT_EQ(constant->GetSampleCount(), 5u);
+    ExpectEnd(constant, &CSampleSizeBox::GetEntrySize, 0);
     // stz2 cut inside its 4-bit sizes; a field size of 12 is refused.
     auto stz2 = [](const std::string& fields) { return Failing<CCompactSampleSizeBox>(FullBox("stz2", 0, 0, fields)); };
-    EXPECT_EQ(stz2(U32(4) + U32(3) + U8(0xAB))->GetStoredEntryCount(), 2u);
-    EXPECT_EQ(stz2(U32(12) + U32(1) + U16(1))->GetStoredEntryCount(), 0u);
+    ExpectEnd(stz2(U32(4) + U32(3) + U8(0xAB)), &CCompactSampleSizeBox::GetEntrySize, 2, 0xB);
+    ExpectEnd(stz2(U32(12) + U32(1) + U16(1)), &CCompactSampleSizeBox::GetEntrySize, 0);
     // A group entry cut short fails its sgpd, and with it the stbl.
     EXPECT_EQ(Stbl(FullBox("sgpd", 0, 0, "avll" + U32(1) + U8(1))).status, -1);
 
@@ -92,25 +117,54 @@
     // deferred box that fails fails the stbl.
     auto stbl = Stbl(kStdp3 + FullBox("stz2", 0, 0, U32(8) + U32(3) + U8(1) + U8(2) + U8(3)));
     ASSERT_EQ(stbl.status, 0);
-    EXPECT_EQ(Child<CDegradationPriorityBox>(stbl.box.get(), "stdp")->GetStoredEntryCount(), 0u);
-    EXPECT_EQ(Stbl(kSdtp3).status, 0);
+    const auto* stdp = Child<CDegradationPriorityBox>(stbl.box.get(), "stdp");
+    EXPECT_EQ(stdp->GetStoredEntryCount(), 0u);
+    EXPECT_EQ(stdp->GetPriority(0), 0u);
+    const auto uncounted = Stbl(kSdtp3);
+    EXPECT_EQ(uncounted.status, 0);
+    const auto* sdtp = Child<CSampleDependencyTypeBox>(uncounted.box.get(), "sdtp");
+    EXPECT_EQ(sdtp->GetStoredEntryCount(), 0u);
+    EXPECT_EQ(sdtp->GetSampleDependsOn(0), 0u);
     EXPECT_EQ(Stbl(FullBox("sdtp", 0, 0, U8(1)) + kStsz3).status, -1);
+}
+
+TEST(SampleTableBoxes, EmptyTablesSucceedAndReadZero) {
+    // A count of 0 is no cut: the table is whole, and index 0 is already past its end.
+    auto empty = [](const auto& table, auto get) {
+        EXPECT_EQ(table.status, 0);
+        ExpectEnd(table, get, 0);
+    };
+    empty(ParseLeaf<CTimeToSampleBox>(FullBox("stts", 0, 0, U32(0))), &CTimeToSampleBox::RetrieveSampleDelta);
+    empty(ParseLeaf<CSampleToChunkbox>(FullBox("stsc", 0, 0, U32(0))), &CSampleToChunkbox::GetFirstChunk);
+    empty(ParseLeaf<CChunkOffsetBox>(FullBox("stco", 0, 0, U32(0))), &CChunkOffsetBox::GetChunkOffset);
+    empty(ParseLeaf<CSyncSampleBox>(FullBox("stss", 0, 0, U32(0))), &CSyncSampleBox::GetSampleNumber);
+    empty(ParseLeaf<CSampleSizeBox>(FullBox("stsz", 0, 0, U32(0) + U32(0))), &CSampleSizeBox::GetEntrySize);
+    empty(ParseLeaf<CCompactSampleSizeBox>(FullBox("stz2", 0, 0, U32(8) + U32(0))),
+          &CCompactSampleSizeBox::GetEntrySize);
 }
 
 TEST(SampleTableBoxes, HostileCountsFailFastWithoutReserving) {
     // 4,000,000,000 entries claimed, 20 bytes present: each table keeps what is there and fails.
     const std::string few = U32(4000000000u) + std::string(20, '\x01');
-    EXPECT_EQ(Failing<CTimeToSampleBox>(FullBox("stts", 0, 0, few))->GetStoredEntryCount(), 2u);
-    EXPECT_EQ(Failing<CSampleToChunkbox>(FullBox("stsc", 0, 0, few))->GetStoredEntryCount(), 1u);
-    EXPECT_EQ(Failing<CChunkOffsetBox>(FullBox("co64", 0, 0, few))->GetStoredEntryCount(), 2u);
-    EXPECT_EQ(Failing<CSyncSampleBox>(FullBox("stss", 0, 0, few))->GetStoredEntryCount(), 5u);
-    EXPECT_EQ(Failing<CSampleSizeBox>(FullBox("stsz", 0, 0, U32(0) + few))->GetStoredEntryCount(), 5u);
-    EXPECT_EQ(Failing<CCompactSampleSizeBox>(FullBox("stz2", 0, 0, U32(4) + few))->GetStoredEntryCount(), 40u);
-    auto padb = Failing<CPaddingBitsBox>(FullBox("padb", 0, 0, U32(0xFFFFFFFF) + std::string(20, '\0')));
+    const uint64_t ones = 0x01010101;  // a 32-bit field read from those bytes
+    ExpectEnd(Failing<CTimeToSampleBox>(FullBox("stts", 0, 0, few)), &CTimeToSampleBox::RetrieveSampleDelta, 2, ones);
+    ExpectEnd(Failing<CSampleToChunkbox>(FullBox("stsc", 0, 0, few)), &CSampleToChunkbox::GetFirstChunk, 1, ones);
+    ExpectEnd(Failing<CChunkOffsetBox>(FullBox("co64", 0, 0, few)), &CChunkOffsetBox::GetChunkOffset, 2,
+              0x0101010101010101ull);
+    ExpectEnd(Failing<CSyncSampleBox>(FullBox("stss", 0, 0, few)), &CSyncSampleBox::GetSampleNumber, 5, ones);
+    ExpectEnd(Failing<CSampleSizeBox>(FullBox("stsz", 0, 0, U32(0) + few)), &CSampleSizeBox::GetEntrySize, 5, ones);
+    ExpectEnd(Failing<CCompactSampleSizeBox>(FullBox("stz2", 0, 0, U32(4) + few)),
+              &CCompactSampleSizeBox::GetEntrySize, 40, 1);
+    auto padb = Failing<CPaddingBitsBox>(FullBox("padb", 0, 0, U32(0xFFFFFFFF) + std::string(20, '\x35')));
     EXPECT_EQ(padb->GetStoredByteCount(), 20u);
+    EXPECT_EQ(padb->GetPad1(19), 3u);
+    EXPECT_EQ(padb->GetPad2(19), 5u);
+    for (uint32_t past : {20u, kLastIndex}) EXPECT_EQ(padb->GetByte(past), 0u);
     // Group entries that read nothing: the count is bounded by the payload's bytes.
     auto sgpd = Failing<CSampleGroupDescBox>(FullBox("sgpd", 0, 0, "zzzz" + U32(4000000000u) + U16(1)), 0u);
     EXPECT_EQ(sgpd->GetStoredEntryCount(), 2u);
+    EXPECT_EQ(sgpd->GetGroupEntry(2), nullptr);
+    EXPECT_EQ(sgpd->GetGroupEntry(kLastIndex), nullptr);
 }
 
 TEST(SampleTableBoxes, BigTablesUseTheHugePageStorage) {
@@ -118,6 +172,7 @@
     for (uint32_t i = 0; i < 100000; ++i) sizes += U16(i & 0xFFFF);
     auto big = ParseLeaf<CCompactSampleSizeBox>(FullBox("stz2", 0, 0, U32(16) + U32(100000) + sizes));
     EXPECT_EQ(big->GetEntrySize(99999), 99999u & 0xFFFF);
+    ExpectEnd(big, &CCompactSampleSizeBox::GetEntrySize, 100000, 99999u & 0xFFFF);
     auto copy = big->m_entrySizes;  // the storage copies and frees like any vector
     EXPECT_EQ(copy[12345], 12345u);
 }
